Make the status bar explain itself. After automatic scheduling, a message says where the pending lessons wait. Once it is closed, the status bar keeps only a one-line summary, and the officer has to remember the rest. The project pane names the file but not whether it holds unsaved changes.

Hovering over a pane should give the current details behind its line. Double-clicking the run pane should show the pending lessons' places again, or run the conflict check when timetables clash. Double-clicking the school pane should open data entry. Pane texts and the message after a run stay as they are.

The status bar has three panes, and each shows one line. updateStatusPanes writes the project pane from currentProjectPath and the school pane from the term line and the class and teacher counts. The run pane, as the comment at the top says, shows either a run's outcome or the clash and lesson-count line, and followChange keeps it current. In the lines I am working on, nothing gives the user a way from a pane to what lies behind its line.

The loss is plainest at the end of autoSchedule. The message there is built from two parts of a RunOutcome: pendingMessage, which says where the pending lessons wait, and statusLine, which carries the counts. The prompter shows both together once. After the officer closes the box, the pending places are gone, although they are exactly what is needed while moving lessons by hand. The counts alone do not say where to look.

The project pane has a smaller gap of the same sort. Its text is either "未保存的项目" or "项目：" followed by the path, so a project with a path reads the same whether or not it has been changed since it was saved. The session already answers that question through isModified, but updateStatusPanes never asks it.

I want the details on request and the lines unchanged. Longer pane texts would take width from each other, and other code or tests probably read the present wording, so the texts should stay exactly as they are. A tip on hover has room for several lines, and a double click is a natural way to ask for the full account.

The obvious way to fill the tips is to call setToolTip wherever a pane's text is set. I decide against it. The run pane's tip needs SummariseRun, and the project pane's needs isModified, which may have to compare what saving would write with what was last saved. Doing either after every hand edit would slow down editing for a tip that is rarely read. It would also create further places where a tip can fall behind the model.

So the tip is made at the moment Qt asks for it. A small event filter, PaneGuide, sits on one label and handles QEvent::ToolTip by calling a function that returns the current text and passing that to setToolTip. It then lets the event go on, so the label shows its own tip in the usual way. When the function returns an empty string, the previous tip is replaced by nothing and no tip appears. A tip therefore describes the project as it stands when it opens, and a project that is not being hovered over costs nothing.

The filter also fits the limits of this class. QLabel has no double-click signal, and overriding eventFilter in the frame would change its declaration. PaneGuide needs no signals or slots, so it can be a plain QObject subclass in the anonymous namespace without Q_OBJECT. Each guide is a child of its pane, so ownership needs no extra member. The constructor attaches the guides straight after createStatusBar, which is presumably where the labels are made. I still have to check that createStatusBar gives them no static tip of its own, because that tip would be overwritten.

A double click with the left button runs the pane's command, but not from inside the event handler. The run pane's command opens a modal box, and opening it while the mouse button is still down could leave the label waiting for a release that goes elsewhere. A zero-length QTimer::singleShot with the guide as its context lets the event finish first. It also drops the command if the pane is destroyed in the meantime.

For the run pane, the command summarises the model afresh. If clashes is above zero, it calls checkConflicts, because a timetable that contradicts itself has to be mended before pending lessons are worth placing. Otherwise it informs with the pending places followed by the line the pane shows. I use the pane's line rather than statusLine because, for a project that was merely opened, the pane shows the lesson count, and the box should not speak of a run that did not happen. An empty pane gives no tip, and a double click on it does nothing.

The box after a run and the box on a double click need the same composition, so it moves into withPendingPlaces. With an empty pendingMessage and a statusLine S, the present code builds an empty prefix and informs with S, and the helper returns S. With pendingMessage P, both give P, a line break and S. The message after automatic scheduling is therefore the same text as before.

The project tip has to avoid contradicting itself. Without a path, the line already reads "未保存的项目", so the tip repeats that line alone. With a path but no grades, there is nothing to save, and the tip says so instead of claiming everything is saved. Otherwise isModified chooses between "有未保存的修改" and "没有未保存的修改". I give this pane no double-click command: the natural one would be saving, and a stray double click should not write the user's file.

Take a project at D:/school/a.qvtbx with grades and one unsaved change. Under the present lines the pane reads "项目：D:/school/a.qvtbx", and that is all updateStatusPanes provides. Under the new lines the pane reads the same, and its tip adds a second line, "有未保存的修改". If the run pane shows "课表：已排300节，待排4节" with no clashes, hovering gives the pending places, then that line, then the hint "双击查看待排课程在哪里". A double click shows the places and the line in a box.

To share the wording between panes and tips, the expressions in updateStatusPanes become projectLine and schoolLine. With 12 classes, 30 teachers and no term line, the school pane still reads "12个班级，30位教师", and its tip adds that a double click opens the data-entry page. That command is just showPage with kPageDataEntry, because classes and teachers are entered there. It leaves the wizard on whatever step it is at, since nothing in the project has changed.

A test can send a QHelpEvent of type ToolTip to a pane and read its toolTip before and after a recorded change, which pins down that the tip is made afresh each time. For the double click, it should process events before checking, because the command runs from the event loop. The cases worth holding are a timetable with pending lessons, one with clashes, an empty run pane, and a project with a path both before and after saving. The message at the end of autoSchedule should be compared with pendingMessage and statusLine as it is composed today.

@@ -5,6 +5,8 @@
  * restore, drop) go through ProjectSession and, unless cancelled, end in projectChanged, which
  * resets editing and refreshes the views and status panes. The run pane either shows a run's
  * outcome or the clash and lesson-count line, and followChange keeps whichever is shown current.
+ * A PaneGuide on each status pane makes the pane's tip when it is about to show and runs the
+ * pane's command, if it has one, on a double click.
  * The window layout is stored in the profile as base64 on close and read back by
  * showWithStoredLayout.
  */
@@ -29,8 +31,13 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace kestrin::ui {
 namespace {
@@ -47,6 +54,14 @@
 // Shown when more than one file is dropped on the window at once.
 constexpr const char* kOneFileOnly = "暂时不支持多文件拖拽操作";
 
+// What the tips of the status panes add to the pane's own line.
+constexpr const char* kTipNothingToSave = "还没有年级，没有可保存的内容";
+constexpr const char* kTipUnsaved = "有未保存的修改";
+constexpr const char* kTipSaved = "没有未保存的修改";
+constexpr const char* kTipEnterData = "双击打开数据录入页面";
+constexpr const char* kTipClashes = "双击检查课表冲突";
+constexpr const char* kTipPending = "双击查看待排课程在哪里";
+
 // Where the window's layout is kept between runs (Qt's own state, base64).
 constexpr const char* kLayoutSection = "WindowLayout";
 constexpr const char* kGeometryKey = "Geometry";
@@ -69,6 +84,80 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? std::max(0.6, screen->size().width() / 1920.0) : 1.0;
 }
+
+// The project pane's line: the project's file, or that it has none yet.
+QString projectLine(const ProjectSession& session) {
+    const std::filesystem::path& path = session.currentProjectPath();
+    return path.empty() ? QString::fromUtf8("未保存的项目")
+                        : QString::fromUtf8("项目：") + QString::fromStdString(path.string());
+}
+
+// The project pane's line and whether the file lacks changes. Without a file the line alone
+// says that nothing is saved.
+QString projectTip(const ProjectSession& session) {
+    const QString line = projectLine(session);
+    if (session.currentProjectPath().empty()) return line;
+    const char* state = kTipNothingToSave;
+    if (session.hasGrades()) state = session.isModified() ? kTipUnsaved : kTipSaved;
+    return line + QStringLiteral("\n") + QString::fromUtf8(state);
+}
+
+// The school pane's line. Example: "<term line>  12个班级，30位教师"; without a term line the
+// counts stand alone.
+QString schoolLine(const SchoolModel& m) {
+    const std::string school = m.info.termLine();
+    return (school.empty() ? QString() : QString::fromStdString(school) + QString::fromUtf8("  ")) +
+           QString::fromUtf8("%1个班级，%2位教师")
+               .arg(static_cast<int>(m.classes.size()))
+               .arg(static_cast<int>(m.teachers.size()));
+}
+
+// Where the pending lessons wait, when there are any, then the line itself.
+std::string withPendingPlaces(const RunOutcome& outcome, const std::string& line) {
+    return outcome.pendingMessage.empty() ? line : outcome.pendingMessage + "\n" + line;
+}
+
+// The run pane's line with the places of the pending lessons, and what a double click does
+// about clashes or pending lessons. An empty pane has no tip.
+QString runTip(const SchoolModel& m, const QString& line) {
+    if (line.isEmpty()) return QString();
+    const RunOutcome outcome = SummariseRun(m);
+    QString tip = QString::fromStdString(withPendingPlaces(outcome, line.toStdString()));
+    if (outcome.clashes > 0)
+        tip += QStringLiteral("\n") + QString::fromUtf8(kTipClashes);
+    else if (!outcome.pendingMessage.empty())
+        tip += QStringLiteral("\n") + QString::fromUtf8(kTipPending);
+    return tip;
+}
+
+// Answers the mouse on one status pane, which owns it. The tip is made only when it is about to
+// show, so it is always current and costs nothing while the project is edited.
+class PaneGuide final : public QObject {
+public:
+    PaneGuide(QLabel* pane, std::function<QString()> tip, std::function<void()> command = {})
+        : QObject(pane), pane_(pane), tip_(std::move(tip)), command_(std::move(command)) {
+        pane_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // The label goes on to show the tip itself.
+            pane_->setToolTip(tip_());
+        } else if (event->type() == QEvent::MouseButtonDblClick && command_ &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The command may open a modal window, so the mouse event is finished first.
+            QTimer::singleShot(0, this, [this] { command_(); });
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* pane_;
+    std::function<QString()> tip_;
+    std::function<void()> command_;
+};
 
 }  // namespace
 
@@ -88,6 +177,24 @@
     createMenus();
     createToolBar();
     createStatusBar();
+    // The project pane has no command: a stray double click must not write the file.
+    new PaneGuide(projectPane_, [this] { return projectTip(session_); });
+    new PaneGuide(
+        schoolPane_,
+        [this] { return schoolLine(session_.model()) + QStringLiteral("\n") + QString::fromUtf8(kTipEnterData); },
+        [this] { mainDlg_->showPage(kPageDataEntry); });
+    new PaneGuide(
+        runPane_, [this] { return runTip(session_.model(), runPane_->text()); },
+        [this] {
+            const std::string line = runPane_->text().toStdString();
+            if (line.empty()) return;
+            // Clashes come first: they have to be mended before pending lessons are placed.
+            const RunOutcome outcome = SummariseRun(session_.model());
+            if (outcome.clashes > 0)
+                checkConflicts();
+            else
+                session_.prompter().inform(withPendingPlaces(outcome, line), kAppTitle);
+        });
     applyStoredStyle();
     updateRecentFiles();
     connect(mainDlg_, &CMainDlg::scheduleRequested, this, &CMainFrame::autoSchedule);
@@ -227,16 +334,9 @@
 }
 
 void CMainFrame::updateStatusPanes() {
-    const std::filesystem::path& path = session_.currentProjectPath();
-    projectPane_->setText(path.empty() ? QString::fromUtf8("未保存的项目")
-                                       : QString::fromUtf8("项目：") + QString::fromStdString(path.string()));
-    const SchoolModel& m = session_.model();
-    const std::string school = m.info.termLine();
-    // Example: "<term line>  12个班级，30位教师"; without a term line the counts stand alone.
-    schoolPane_->setText((school.empty() ? QString() : QString::fromStdString(school) + QString::fromUtf8("  ")) +
-                         QString::fromUtf8("%1个班级，%2位教师")
-                             .arg(static_cast<int>(m.classes.size()))
-                             .arg(static_cast<int>(m.teachers.size())));
+    // Only the lines are set here; the tips are made by each pane's PaneGuide.
+    projectPane_->setText(projectLine(session_));
+    schoolPane_->setText(schoolLine(session_.model()));
 }
 
 void CMainFrame::updateRecentFiles() {
@@ -347,10 +447,8 @@
     if (run.completionMayFollow && !OfferCompletion(*this, CompletionSeed(*this)).empty()) outcome = showRunOutcome();
     // The outcome stays until the officer closes it: where the pending lessons
     // wait, then placed, pending and clashes.
-    const std::string where = outcome.pendingMessage.empty() ? std::string() : outcome.pendingMessage + "\n";
-    // The message shows the pending-lesson text first, only when there is one, followed by the
-    // status line.
-    session_.prompter().inform(where + outcome.statusLine, kAppTitle);
+    // The run pane's tip names the places again later.
+    session_.prompter().inform(withPendingPlaces(outcome, outcome.statusLine), kAppTitle);
 }
 
 QString CMainFrame::runOutcomeText() const { return runPane_->text(); }
